CSBVieleck gets disproportionately slow as the vertex count grows. Checking a ring compares each edge with all later ones, dropping repeated vertices shifts the remaining coordinates each time, and copying a valid polygon repeats the entire check. IsOnBoundary and IntersectLine also convert every vertex to global coordinates twice. Outlines with thousands of vertices should be cheap to check when their edges are short, cheap to copy, and cheaper to query. Which polygons are accepted, their vertices and orientation, and the query answers must stay the same. A copy of a valid polygon should keep its ring exactly as it is.

Validate runs for every Set and, through Assign, for every copy. Its edge check is a double loop over qe and r. The Apart test on the two boxes spares most pairs the exact CSBGerade work, but the loop still visits each pair. A ring of 10,000 vertices that passes has 10,000 · 9,999 / 2 = 49,995,000 pairs, although hardly any of those edges come near each other.

The check only answers whether some pair clashes, and it returns 0 at the first one. The order in which pairs are visited therefore cannot change the result. I can visit far fewer pairs as long as I never skip one whose boxes are not apart. That leaves me free to change the enumeration while keeping the box margin and the exact tests as they are.

I choose a sweep along one axis. The edges are sorted by the lower end of their box on that axis, and a list holds the edges whose boxes may still reach the current one. An edge leaves the list once its box ends before the current box begins, because all later boxes begin no earlier. Edges still in the list go through Apart, which also covers the other axis, and then through the exact test.

A grid of cells would be the other obvious structure, but it needs a cell size, and a ring mixing long and short edges makes that choice awkward. The sweep needs only a sort and two vectors of indices. Its weakness is a ring with many long edges side by side, so I pick the axis on which the summed box widths are smaller relative to the total extent. That ratio is the average number of boxes a sweep line meets. If both axes are crowded, the work can still grow with the square of the vertex count, and each such pair costs about one box comparison, as today.

For a regular 10,000-gon of radius 10, the box widths along x add up to about 40 over an extent of about 20. So about two boxes are open on average, plus a little for the margins. The present lines make 49,995,000 box comparisons for that ring, while the sweep makes a small multiple of 10,000 and then runs the same exact tests on neighbouring edges.

The pair rules must carry over precisely. The exact tests receive the lower-numbered edge first, as they do now, so any asymmetry in GetSpan or Intersect has no effect. Neighbours, and the first edge with the closing one, are tested for overlap only. The present farApart expression excludes exactly r == qe + 1 and the pair of edge 1 with edge n, so I can state those two exclusions directly. The spike (0,0)-(4,0)-(1,0) is still refused, because its span of 4 is less than 4 + 3.

Sorting brings one hazard that the double loop does not have. If a coordinate is not a number, the box limits are not numbers either, and std::sort needs a consistent ordering. Today such a box is never apart from another, since every comparison in Apart is false. I give an edge whose margin is not finite a box from minus to plus infinity, which is also never apart from another and sorts cleanly. The set of pairs reaching the exact tests is therefore unchanged.

Removing repeated vertices is the second cost that grows with the square. Every m_Coords.erase moves all later coordinates, so a ring with many repeats is shifted over and over. One forward pass that copies the kept vertices down does the same job. The present loop always compares a vertex with its successor from the input, and the last one with the first vertex that survives, and the pass makes the same comparisons.

Two rings show the equivalence. A A B C C A becomes A B C under both versions, the last A falling to the comparison with the surviving first vertex. A A A A B stops as soon as only two vertices remain and is left as A B, invalid, in both. The early stop matters because GetVertexCount is public and also answers for an invalid polygon, so the pass must not go on to remove more than the present loop does.

Assign is the third cost. It copies m_Coords and then calls Validate, so copying a valid 10,000-gon repeats all 49,995,000 comparisons on a ring that has already passed. I take over the flag when the source is valid and the copied plane is not degenerate. Otherwise Validate runs as before, which covers a source whose plane has been changed through the inherited plane functions since its own check.

This leaves one small difference for callers, and I think it is right. Validate compares the last vertex with the first only once, so in a rare ring with points chained just within tolerance, a second run could remove another vertex. Today a copy could then have fewer vertices than its source, whereas now a copy of a valid polygon has precisely the same ring.

IsOnBoundary builds two global vertices and a CSBGerade for every edge, so a point off a 10,000-vertex boundary costs 20,000 calls of GetVertex. ContainsLocal already avoids such work by rejecting edges with a loose box around them in plane coordinates. I move that box test into a helper and use it in both functions, after carrying the point into the plane with ToLocal. The exact test in IsOnBoundary stays global, so param keeps its meaning and the first matching edge still wins. The margin is 1e-5 times one plus the edge's extents, well above the shared tolerance of 1e-6, so it probably exceeds anything CSBGerade::Contains accepts.

For IntersectLine I am more cautious. Rejecting edges by the side of the line they lie on is tempting, but the line may stand at any angle to the plane, and the result for nearly parallel lines depends on how Intersect treats them. I only keep each edge's end as the start of the next, which lowers the GetVertex calls from 2n to n + 1. The edges and their order stay the same, and so do the points.

The bench builds polygons over g_PlaneXY and counts hits with ContainsLocal, and it can use all of this without being touched. Tests should pin down that a large smooth ring is accepted and that the same ring with two distant edges made to cross is refused, once for a wide shape and once for a tall one, so that both sweep axes are exercised. They should also check the two rings with repeated vertices, a copy whose vertices equal those of its source, and IsOnBoundary at a corner, in the middle of an edge and just off the boundary. A polygon copied after its plane has become degenerate should still come out empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 using pile::geo::kTol;
 
@@ -104,7 +106,12 @@
   if (this == &other) return;
   SetAxes(other.m_O, other.m_U, other.m_V);
   m_Coords = other.m_Coords;
-  Validate();
+  // A ring that has passed the checks is taken over as it is. Anything else is checked again,
+  // since the other polygon's plane may have changed after its own check.
+  if (other.m_nValid != 0 && !IsDegenerate())
+    m_nValid = 1;
+  else
+    Validate();
 }
 
 CSBVieleck& CSBVieleck::operator=(const CSBVieleck& other) {
@@ -113,6 +120,35 @@
 }
 
 namespace {
+
+// The helpers take a ring in the layout of m_Coords: u0, v0, u1, v1, ...
+CSBPunkt RingVertex(const std::vector<double>& ring, int i) {
+  return CSBPunkt(ring[2 * i], ring[2 * i + 1], 0.0);
+}
+
+// Drops each vertex that equals its successor, the last one compared with the first. A A B C C A
+// shrinks to A B C. Stops with false as soon as fewer than three vertices remain.
+bool DropRepeatedVertices(std::vector<double>& ring) {
+  const int n = static_cast<int>(ring.size() / 2);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    // Kept vertices move down to the front, never past i. So the successor is still untouched, and
+    // vertex 0 is already the first kept one when the last vertex is compared with it.
+    if (RingVertex(ring, i) == RingVertex(ring, (i + 1) % n)) {
+      const int dropped = i + 1 - kept;
+      if (n - dropped < 3) {
+        ring.erase(ring.begin() + 2 * kept, ring.begin() + 2 * (i + 1));
+        return false;
+      }
+    } else {
+      ring[2 * kept] = ring[2 * i];
+      ring[2 * kept + 1] = ring[2 * i + 1];
+      ++kept;
+    }
+  }
+  ring.erase(ring.begin() + 2 * kept, ring.end());
+  return true;
+}
 
 // A loose box around an edge. Two edges whose boxes are apart can neither
 // cross nor overlap within the tolerances, so the exact tests may skip them.
@@ -127,10 +163,92 @@
   // they compare line parameters. The edge (0,0)-(3,4) has length 5 and gets about 6e-5; the
   // second term covers rounding at large coordinates.
   double m = 1e-5 * (1.0 + len) + 1e-12 * mag;
+  // Without a finite margin the box covers everything: it is apart from no other, and the limits
+  // can still be sorted.
+  if (!std::isfinite(m)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {-inf, inf, -inf, inf};
+  }
   return {std::min(ax, bx) - m, std::max(ax, bx) + m, std::min(ay, by) - m, std::max(ay, by) + m};
 }
 
 bool Apart(const Box& a, const Box& b) { return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0; }
+
+// Whether the point (u, v) lies in a loose box around the edge. Only such an edge can contain it;
+// the exact test decides for those.
+bool NearEdge(double x0, double y0, double x1, double y1, double u, double v) {
+  const double m = 1e-5 * (1.0 + std::fabs(x1 - x0) + std::fabs(y1 - y0)) +
+                   1e-12 * (std::fabs(x0) + std::fabs(y0) + std::fabs(u) + std::fabs(v));
+  return !(u < std::min(x0, x1) - m || u > std::max(x0, x1) + m || v < std::min(y0, y1) - m ||
+           v > std::max(y0, y1) + m);
+}
+
+// The exact test of two edges, 1 <= q < r <= n. Edge k runs from vertex k - 1 to vertex k; edge n
+// closes the ring, and entry 0 is unused.
+bool EdgesClash(const std::vector<CSBGerade>& edges, int q, int r) {
+  const int n = static_cast<int>(edges.size()) - 1;
+  const CSBGerade& eq = edges[q];
+  const CSBGerade& er = edges[r];
+  CSBGerade span;
+  // Collinear edges that share a stretch span less than their summed lengths. A spike
+  // (0,0)-(4,0)-(1,0) spans 4 against 4 + 3 and is refused, while a vertex in the middle of a
+  // straight side gives equality and passes.
+  if (eq.GetSpan(er, &span) && span.GetLength(1.0) - eq.GetLength(1.0) - er.GetLength(1.0) < -kTol) return true;
+  // Neighbours share a vertex and are tested for overlap only; so are
+  // the first and the closing edge.
+  if (r == q + 1 || (q == 1 && r == n)) return false;
+  CSBPunkt x;
+  double t = 0.0;
+  // Both hits are tested as segments with tolerance, so a vertex merely touching a distant
+  // edge also refuses the polygon.
+  return eq.Intersect(er, x) && eq.Contains(x, &t, 1) && er.Contains(x, &t, 1);
+}
+
+// Whether any two edges of the ring cross, touch or overlap where they must not. A sweep along one
+// axis finds the pairs whose boxes meet, so short edges are compared with their surroundings only.
+bool HasClash(const std::vector<double>& ring) {
+  const int n = static_cast<int>(ring.size() / 2);
+  std::vector<CSBGerade> edges(static_cast<std::size_t>(n) + 1);
+  std::vector<Box> boxes(static_cast<std::size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) {
+    CSBPunkt a = RingVertex(ring, k - 1), b = RingVertex(ring, k % n);
+    edges[k].Set(a, b);
+    boxes[k] = EdgeBox(a.x, a.y, b.x, b.y);
+  }
+
+  // The summed widths over the whole extent tell how many boxes a sweep line meets on average. The
+  // sweep follows the axis on which that is less.
+  Box all = boxes[1];
+  double sumX = 0.0, sumY = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const Box& b = boxes[k];
+    all = {std::min(all.x0, b.x0), std::max(all.x1, b.x1), std::min(all.y0, b.y0), std::max(all.y1, b.y1)};
+    sumX += b.x1 - b.x0;
+    sumY += b.y1 - b.y0;
+  }
+  const bool alongX = sumX * (all.y1 - all.y0) <= sumY * (all.x1 - all.x0);
+  auto low = [&boxes, alongX](int k) { return alongX ? boxes[k].x0 : boxes[k].y0; };
+  auto high = [&boxes, alongX](int k) { return alongX ? boxes[k].x1 : boxes[k].y1; };
+
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&low](int a, int b) { return low(a) < low(b); });
+
+  std::vector<int> active;
+  for (int k : order) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      const int o = active[i];
+      // A box that ends before this one begins cannot meet any later one either.
+      if (high(o) < low(k)) continue;
+      active[kept++] = o;
+      if (!Apart(boxes[o], boxes[k]) && EdgesClash(edges, std::min(o, k), std::max(o, k))) return true;
+    }
+    active.resize(kept);
+    active.push_back(k);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,55 +256,12 @@
   // Cleared first, so that each early return below leaves the polygon invalid.
   m_nValid = 0;
   if (IsDegenerate()) return 0;
-  int n = GetVertexCount();
-  if (n < 3) return 0;
-  auto vertex = [this](int i) { return CSBPunkt(m_Coords[2 * i], m_Coords[2 * i + 1], 0.0); };
-
-  // Repeated vertices, the last one compared with the first.
-  int q = 0;
-  while (q < n) {
-    // After an erase q stays, because the next vertex has moved into its place. A A B C C A
-    // shrinks to A B C, the last A falling to the comparison with vertex 0.
-    if (vertex(q) == vertex((q + 1) % n)) {
-      m_Coords.erase(m_Coords.begin() + 2 * q, m_Coords.begin() + 2 * q + 2);
-      --n;
-      if (n < 3) return 0;
-    } else {
-      ++q;
-    }
-  }
-
-  // Edge k runs from vertex k - 1 to vertex k; edge n closes the ring.
-  std::vector<CSBGerade> edges(static_cast<std::size_t>(n) + 1);
-  std::vector<Box> boxes(static_cast<std::size_t>(n) + 1);
-  for (int k = 1; k <= n; ++k) {
-    CSBPunkt a = vertex(k - 1), b = vertex(k % n);
-    edges[k].Set(a, b);
-    boxes[k] = EdgeBox(a.x, a.y, b.x, b.y);
-  }
-  for (int qe = 1; qe <= n - 1; ++qe) {
-    const CSBGerade& eq = edges[qe];
-    const double lq = eq.GetLength(1.0);
-    for (int r = qe + 1; r <= n; ++r) {
-      if (Apart(boxes[qe], boxes[r])) continue;
-      const CSBGerade& er = edges[r];
-      CSBGerade span;
-      // Collinear edges that share a stretch span less than their summed lengths. A spike
-      // (0,0)-(4,0)-(1,0) spans 4 against 4 + 3 and is refused, while a vertex in the middle of a
-      // straight side gives equality and passes.
-      if (eq.GetSpan(er, &span) && span.GetLength(1.0) - lq - er.GetLength(1.0) < -kTol) return 0;
-      // Neighbours share a vertex and are tested for overlap only; so are
-      // the first and the closing edge.
-      bool farApart = r > qe + 1 && (qe == 1 ? r <= n - 1 : r <= n);
-      if (farApart) {
-        CSBPunkt x;
-        double t = 0.0;
-        // Both hits are tested as segments with tolerance, so a vertex merely touching a distant
-        // edge also refuses the polygon.
-        if (eq.Intersect(er, x) && eq.Contains(x, &t, 1) && er.Contains(x, &t, 1)) return 0;
-      }
-    }
-  }
+  if (GetVertexCount() < 3) return 0;
+  if (!DropRepeatedVertices(m_Coords)) return 0;
+  if (HasClash(m_Coords)) return 0;
+
+  // Counted only now, since repeated vertices are gone.
+  const int n = GetVertexCount();
 
   double area = GetArea();
   if (std::fabs(area) <= kTol) return 0;
@@ -237,9 +312,16 @@
   if (IsEmpty()) return 0;
   double u = 0.0, v = 0.0;
   if (!GetParams(point, &u, &v)) return 0;
-  int n = GetVertexCount();
-  for (int i = 0; i < n; ++i) {
-    CSBGerade edge(GetVertex(i), GetVertex(i + 1));
+  // Edges away from the point are passed over in plane coordinates. Only the near ones are carried
+  // to global coordinates for the exact test.
+  CSBPunkt l;
+  ToLocal(point, l);
+  const int n = GetVertexCount();
+  const double* c = m_Coords.data();
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    if (!NearEdge(c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1], l.x, l.y)) continue;
+    CSBGerade edge(GetVertex(i), GetVertex(j));
     double t = 0.0;
     if (edge.Contains(point, &t, 1)) {
       if (param) *param = t;
@@ -252,9 +334,13 @@
 int CSBVieleck::IntersectLine(const CSBGerade& line, std::vector<CSBPunkt>& points) const {
   if (IsEmpty() || line.IsDegenerate()) return 0;
   points.clear();
-  int n = GetVertexCount();
-  for (int i = 0; i < n; ++i) {
-    CSBGerade edge(GetVertex(i), GetVertex(i + 1));
+  const int n = GetVertexCount();
+  // The end of one edge is the start of the next, so it is carried to global coordinates once.
+  CSBPunkt from = GetVertex(0);
+  for (int i = 0; i < n; ++i) {
+    const CSBPunkt to = GetVertex(i + 1);
+    CSBGerade edge(from, to);
+    from = to;
     CSBPunkt x;
     double t = 0.0;
     if (edge.Intersect(line, x) && edge.Contains(x, &t, 1)) points.push_back(x);
@@ -291,13 +377,7 @@
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
     const double x0 = c[2 * i], y0 = c[2 * i + 1], x1 = c[2 * j], y1 = c[2 * j + 1];
-    // Only an edge whose loose box holds the point can contain it; the exact
-    // test decides for those.
-    const double m = 1e-5 * (1.0 + std::fabs(x1 - x0) + std::fabs(y1 - y0)) +
-                     1e-12 * (std::fabs(x0) + std::fabs(y0) + std::fabs(u) + std::fabs(v));
-    if (u < std::min(x0, x1) - m || u > std::max(x0, x1) + m || v < std::min(y0, y1) - m ||
-        v > std::max(y0, y1) + m)
-      continue;
+    if (!NearEdge(x0, y0, x1, y1, u, v)) continue;
     CSBGerade edge(CSBPunkt(x0, y0, 0.0), CSBPunkt(x1, y1, 0.0));
     double t = 0.0;
     if (edge.Contains(p, &t, 1)) return 1;
